CommandTable::load cannot be trusted in what it reports. When it refuses a line, the entries above that line are already in force, so a rejected file still changes the terminal's answers. It also returns success when reading breaks off partway, when a name=value,text line contains zero bytes (as in a file saved as UTF-16), and, where long has 32 bits, when a value is too large for the range. A load should take the whole file or leave the table as it was, and each of these cases should fail with an error that says what is wrong.

CommandTable::load writes each accepted line straight into user_ and returns false at the first line it refuses. The comment above the function admits the result: entries ahead of a bad line remain. For a table whose entries win over the built-in answers, that is an awkward half state. The caller is told that the load failed, yet some commands already answer differently, and which ones depends on where the bad line stands.

The opposite fault is also present, because load can return true for a file it has not read. The loop runs on std::getline, which yields false both at the end of the file and when the underlying read fails, and the code returns true straight after the loop without telling the two apart. A directory passed as the path shows this with libstdc++ on Linux: the stream opens, the first read fails, the loop body never runs, and load reports success with nothing loaded. A read error halfway through a real file silently drops the rest of it.

Two gaps in the line checks have the same effect. The value is parsed through value.c_str(), so the parser sees only what comes before a zero byte. With door=1, a zero byte, then 2,ok, the value string is three bytes long, strtol stops after the 1, *end is 0, and the line is stored as 1. A line from a UTF-16 file is worse: the value begins with a zero byte, so strtol converts nothing, *end is still 0, value.empty() is false, and the entry gets the value 0 under a name full of zero bytes. Reader::text ends a command line at a zero byte, so no command can ever match that name.

The other gap depends on the platform. The range test compares v with INT32_MIN and INT32_MAX, but v is a long. Where long has 64 bits, 3000000000 parses exactly and is refused. Where it has 32 bits, strtol clamps the number to 2147483647, neither comparison can be true, and the clamped value is stored as though the file contained it.

For the half state, I build the new table aside: copy user_ into a local map, let the loop write to the copy, and swap it in only once everything has passed. Every early return then leaves user_ untouched without any cleanup. Starting from a copy rather than an empty map matters, because entries put there through add() or by an earlier load must survive a successful load, as they do today. A repeated name still replaces the earlier entry, since the assignment by name is the same. I could also collect only the new entries and merge them at the end, but an allocation failure during the merge would leave the table partly changed again, whereas the swap cannot stop halfway. The table is small and loaded rarely, so the copy costs little.

For the read failure, in.bad() after the loop is the right test. An ordinary end of file sets eofbit and failbit but not badbit, so a file without a final newline, or an empty one, still loads. The message gives the number of the last complete line, which for a directory is 0. I leave errno out of this message, because by then other calls may have changed it, and a misleading reason is worse than none.

For zero bytes, one test on the whole line covers the name, the value and the text, so the value parser needs no test of its own. It belongs before the check for the equals sign, because someone with a UTF-16 file is helped more by a hint about plain text than by "want name=value,text". It comes after blank lines and comments are skipped, so a comment with an odd byte in it stays harmless. For the range, parsing into a long long with strtoll is simpler than checking errno for ERANGE: it holds at least 64 bits everywhere, and even a number that overflows it is clamped far outside the 32-bit range and refused by the existing comparison.

Take a file with ping=5,hello on line 1 and door=12x,ok on line 2. Today load returns false with the complaint about "12x" on line 2, but ping now gives 5 and "hello". With the new code the return value and the message are the same, and ping still gives whatever it gave before the call. If line 2 reads door=12,ok instead, both entries are in force afterwards, as now.

The one visible loss is for a caller that ignores the false return and relies on the entries ahead of the bad line. I think that is unlikely, but the place that calls load still has to be checked. The comment that documents the partial result has to change with the behaviour.

Tests should pin the failure side first: add an entry, load a file with a good line followed by a bad one, and check that the old entry still answers and the good line does not. Others should cover a zero byte inside a value, a value of 3000000000, and a successful second load that keeps names it does not mention. A directory as the path is worth a test only where the standard library reports that read as an error, since some may treat it as an empty file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace nuv::sim {
 
@@ -27,8 +28,11 @@
 
 // Reads lines of the form name=value,text. "door=-1,jammed, call" gives door the value -1 and the
 // text "jammed, call", since only the first comma after the equals sign splits. A repeated name
-// replaces the earlier entry. Entries are stored as they are read, so those ahead of a bad line
-// remain after a failure.
+// replaces the earlier entry, whether that came from this file, an earlier one or add().
+//
+// The file is taken whole or not at all: after a failure the table answers exactly as it did
+// before the call, and error says which line was refused or where reading broke off. Names the
+// file does not mention keep their entries.
 bool CommandTable::load(const std::string &path, std::string &error) {
     std::ifstream in(path);
     if (!in) {
@@ -37,6 +41,9 @@
     }
     std::string line;
     int number = 0;
+    // The entries go into a copy, which replaces the table only after the last line has passed, so
+    // every early return below leaves the table alone.
+    std::map<std::string, CommandAnswer> table = user_;
     while (std::getline(in, line)) {
         ++number;
         // Files with Windows line ends would otherwise leave a carriage return at the end of each
@@ -45,14 +52,23 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('='), comma = line.find(',', eq == std::string::npos ? 0 : eq);
         std::string where = path + ":" + std::to_string(number) + ": ";
+        // A command line from the host ends at its first zero byte, so a name holding one could
+        // never match, and the number parser below would take a value only up to it. Files saved
+        // as UTF-16 have such bytes in nearly every character, hence the hint.
+        if (line.find('\0') != std::string::npos) {
+            error = where + "the line contains a zero byte; the table must be plain text";
+            return false;
+        }
         if (eq == std::string::npos || eq == 0 || comma == std::string::npos) {
             error = where + "want name=value,text";
             return false;
         }
         std::string value = line.substr(eq + 1, comma - eq - 1);
         char *end = nullptr;
-        long v = std::strtol(value.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
+        // Not a long, which has only 32 bits on some platforms: there 3000000000 would be clamped
+        // to INT32_MAX and pass the range test.
+        long long v = std::strtoll(value.c_str(), &end, 10);
+        // strtoll stops at the first character it cannot use, so "12x" leaves end at the x and is
         // refused. An empty value needs its own test because end then already points at the
         // terminator.
         if (value.empty() || *end != 0 || v < INT32_MIN || v > INT32_MAX) {
@@ -70,8 +86,15 @@
             error = where + "an answer text holds at most 1020 characters";
             return false;
         }
-        user_[name] = CommandAnswer{static_cast<int32_t>(v), text};
-    }
+        table[name] = CommandAnswer{static_cast<int32_t>(v), text};
+    }
+    // getline ends the loop at the end of the file and also when a read fails; only the failure
+    // sets badbit. A directory, for one, may open without complaint and fail on its first read.
+    if (in.bad()) {
+        error = "cannot read the command table " + path + " beyond line " + std::to_string(number);
+        return false;
+    }
+    user_.swap(table);
     return true;
 }
 
